The add-item dialog tests leave several outcomes unchecked. No case picks a supplier added through the supplier list opened from the dialog, types over the name, cost and hours the dialog starts with, or confirms that a cancelled part stores no vehicle type and no standard part name. The extra case also promises "no hours" without checking the hours handed back. Please cover these outcomes. Also check that a vehicle type the dialog adds is found again for the next part, and pin how many messages each refused OK produces. A regression in any of these would pass unnoticed today.

These tests drive the dialog modally and then look at the data it hands back and at what it left in the database and in the standard parts list. That covers the main route well, but a few outcomes are either implied by a test's name without being asserted, or are not exercised by the cases I am working on. I want to close those gaps without touching the dialog itself, so whatever I assert has to follow from what the dialog already promises.

The clearest gap is the extra. The test is called `AnExtraHasNoVehicleTypeOrHours`, yet after the dialog closes it checks `CancelFlag`, `VehicleTypeID` and the count of vehicle types, and says nothing about `RRUnits`. If the dialog handed back 3 hours for an extra, the present checks on the result would still pass. The interface data documents -1 as the value for an empty hours box, and nothing is typed into that box here, so `item.RRUnits` should be -1 and I can assert it directly.

The largest gap is the supplier list. `Session` carries a `ShowSupplierList` callback, which opens the master list over the dialog and returns when the user leaves it. The interesting behaviour is what follows: a supplier added there has to be selectable in the dialog without reopening it. The dialog declares a `refreshSuppliers` function, which probably does this work after the callback returns, and it deserves a test through the real button.

I do not want the real supplier window in this test, because that would make a failure there look like a failure of the add-item dialog. The callback is the natural seam. A fixture helper, `supplierListAdds`, sets it to a function that counts the opening and inserts one named supplier. It has to be set before `run`, since `run` constructs the dialog and the button's enabled state may be decided at that point. A small `addSupplier` helper does the insertion with a bound value, so the test can also store a supplier beforehand.

The supplier case stores "Panel Supplies" first and lets the list add "Trim Supplies". Before the click, `findText` should find the first name and return -1 for the second. After the click, the callback has run once and the second name is found. Having two suppliers matters: if only one existed, a dialog that always returned that supplier's ID would pass. Here the returned `SupplierID` must equal the highest key, which belongs to "Trim Supplies".

For vehicle types, the existing case types a make and model with trailing blanks and checks that both are stored trimmed. It does not check the year or the body, and it does not show that the row the dialog wrote can be found by the dialog again. That second point is the one that hurts in use, because a row stored in a form the lookup cannot match would produce a duplicate for every further part. I therefore check "2010" and "Wagon" on the stored row, and then run the dialog once more with the four values read back from it.

With those stored values the second run must return the same `VehicleTypeID`, and the count must stay at 2. If the lookup failed, the count would become 3 and the ID would differ. I pass the stored values rather than the blank-padded ones on purpose. Whether padded text matches an existing row is a separate question that the present comment leaves open, and I do not want a test to settle it by guesswork. The repeat goes after the check that `SupplierID` is -1, so that check still looks at the same run as before.

The standard parts list test compares the list with "Bonnet", "Grille" and "Tow Bar" after its first three runs. Cancelling belongs in the same comparison, because only OK is meant to add a name. I run "Side Step" and press `cmdCancel` just before the comparison. The expected list does not change, but it now also fails if a cancelled name gets in.

Cancelling a part has a second possible side effect, the vehicle type. A separate case runs a part and calls `reject()`, the public slot that `QDialog` uses for the Escape key, so this second way out is tried as well as the button. It expects `CancelFlag` and `VehicleTypeID` to be -1, no vehicle type rows, and only the two names the fixture starts with. The database begins with no vehicle types, so a count of 0 is meaningful.

The refusal test queues three answers and says in a comment that the first OK press uses one and the second uses two. The checks after the dialog closes read the messages at positions 0 and 2, but not how they are divided between the presses. If the first press showed two messages and the second showed one, those positions could still hold the expected texts. I check inside the callback that one message exists after the first press and that the dialog is still visible, which means the lambda has to capture `this` to reach `prompter`.

I also assert that there are exactly three messages before any of them is indexed. This is an `ASSERT_EQ` and not an `EXPECT_EQ`, because the lines after it read fixed positions of the list, and a short list should end the test cleanly instead of reading past its end. Together, a count of 1 after the first press and 3 at the end pin the division the comment describes.

The last new case covers typed values. It starts the dialog with "Rear Bumper Bar" and the helper's 12.50 cost, then types "Front Bumper Bar", "$20.75" and "2.5". The result must hold that name, an exact cost of 20.75 and 2.5 hours, where an untouched hours box gives -1. The standard parts list must contain the typed name and not the starting one. I leave the abbreviation out, because whether it follows a changed name is the dialog's own rule and still has to be checked before a test fixes it.

I considered giving `run` more parameters for these cases, but its callback can already set any box, and its vehicle arguments are enough for the lookup case. Only the supplier list needs setting up before the dialog exists, so only that gets a helper. The opening comment of the tests gains a sentence for the new cases, so that the summary still describes what is checked.

@@ -4,7 +4,8 @@
  * returns the data the dialog hands back after closing. The tests check the defaults shown, that a
  * part finds or adds its vehicle type, and that an extra has neither vehicle type nor hours. They
  * also check which names reach the standard parts list and the messages shown when OK is pressed
- * with missing or bad input.
+ * with missing or bad input. Others open the supplier list from the dialog, type over the values it
+ * starts with, and cancel it to see that nothing is stored.
  */
 #include "CatalogueFixture.h"
 #include "ModalDialogHelper.h"
@@ -30,6 +31,19 @@
         EXPECT_FALSE(dialog.isVisible());
         return dialog.GetInterfaceData();
     }
+    qint32 addSupplier(const QString& name) {
+        db().Execute("INSERT INTO Supplier (Name) VALUES (?)", {name});
+        return lastID("Supplier", "SupplierID");
+    }
+    // Stands in for the master list of suppliers: each opening adds the named supplier and returns
+    // at once. Call it before run, which constructs the dialog.
+    void supplierListAdds(const QString& name) {
+        session.ShowSupplierList = [this, name](QWidget*) {
+            ++listOpenings;
+            addSupplier(name);
+        };
+    }
+    int listOpenings = 0;
     // Counts VehicleType rows, to see whether run added one.
     int vehicleTypes() {
         Recordset rs =
@@ -77,6 +91,36 @@
     EXPECT_EQ(added.Fields("Model").Value().toString(), "Territory");
     // When no supplier is picked, the ID comes back as -1.
     EXPECT_EQ(item.SupplierID, -1);
+    EXPECT_EQ(added.Fields("Year").Value().toString(), "2010");
+    EXPECT_EQ(added.Fields("Body").Value().toString(), "Wagon");
+
+    // The row the dialog added is found again from its stored values, so no third one appears.
+    const qint32 addedID = item.VehicleTypeID;
+    item = run(
+        0, "Grille", [](frmAddItem* d) { click(d, "cmdOK"); },
+        added.Fields("Make").Value().toString(), added.Fields("Model").Value().toString(),
+        added.Fields("Year").Value().toString(), added.Fields("Body").Value().toString());
+    EXPECT_EQ(item.VehicleTypeID, addedID);
+    EXPECT_EQ(vehicleTypes(), 2);
+}
+
+TEST_F(AddItemTest, ASupplierAddedFromTheSupplierListCanBePicked) {
+    addSupplier("Panel Supplies");
+    supplierListAdds("Trim Supplies");
+    const frmAddItem::InterfaceData item = run(0, "Door Skin", [this](frmAddItem* d) {
+        QComboBox* suppliers = d->findChild<QComboBox*>("dbcSupplierItem");
+        EXPECT_GE(suppliers->findText("Panel Supplies"), 0);
+        EXPECT_EQ(suppliers->findText("Trim Supplies"), -1);
+        EXPECT_TRUE(d->findChild<QPushButton*>("cmdSuppliers")->isEnabled());
+        click(d, "cmdSuppliers");
+        EXPECT_EQ(listOpenings, 1);
+        EXPECT_GE(suppliers->findText("Trim Supplies"), 0);
+        suppliers->setCurrentText("Trim Supplies");
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(item.CancelFlag, 0);
+    // Two suppliers are stored, and the one the list added has the highest ID.
+    EXPECT_EQ(item.SupplierID, lastID("Supplier", "SupplierID"));
 }
 
 TEST_F(AddItemTest, AnExtraHasNoVehicleTypeOrHours) {
@@ -87,6 +131,7 @@
     });
     EXPECT_EQ(item.CancelFlag, 0);
     EXPECT_EQ(item.VehicleTypeID, -1);
+    EXPECT_FLOAT_EQ(item.RRUnits, -1);
     EXPECT_EQ(vehicleTypes(), 0);
 }
 
@@ -99,6 +144,8 @@
         d->findChild<QCheckBox*>("chkAddToPartsList")->setChecked(false);
         click(d, "cmdOK");
     });
+    // Cancel keeps "Side Step" out, although the box stays as the dialog set it.
+    run(1, "Side Step", [](frmAddItem* d) { click(d, "cmdCancel"); });
     EXPECT_EQ(MasterPartsList().Names(), QStringList({"Bonnet", "Grille", "Tow Bar"}));
 
     QString error;
@@ -115,8 +162,10 @@
     // One answer for each message: the first OK press gives one for the missing name, and the
     // second gives two, for cost and then hours.
     prompter.answer(MsgAnswer::OK).answer(MsgAnswer::OK).answer(MsgAnswer::OK);
-    const frmAddItem::InterfaceData item = run(0, "", [](frmAddItem* d) {
-        click(d, "cmdOK");
+    const frmAddItem::InterfaceData item = run(0, "", [this](frmAddItem* d) {
+        click(d, "cmdOK");
+        EXPECT_EQ(prompter.prompts().size(), 1);
+        EXPECT_TRUE(d->isVisible());
         box(d, "txtName")->setText("Bonnet");
         box(d, "txtCost")->setText("abc");
         box(d, "txtRRUnits")->setText("x");
@@ -124,9 +173,35 @@
         EXPECT_TRUE(d->isVisible());
         click(d, "cmdCancel");
     });
+    ASSERT_EQ(prompter.prompts().size(), 3);
     EXPECT_EQ(prompter.prompts()[0].text, "Add item: you must enter a name and cost.");
     EXPECT_EQ(prompter.prompts()[0].caption, "Charge Items");
     EXPECT_EQ(prompter.prompts()[2].text, "'x' is not a valid number.");
     // Cancel gives CancelFlag -1, where OK gives 0.
     EXPECT_EQ(item.CancelFlag, -1);
 }
+
+TEST_F(AddItemTest, TypedNameCostAndHoursAreHandedBack) {
+    const frmAddItem::InterfaceData item = run(0, "Rear Bumper Bar", [](frmAddItem* d) {
+        box(d, "txtName")->setText("Front Bumper Bar");
+        box(d, "txtCost")->setText("$20.75");
+        box(d, "txtRRUnits")->setText("2.5");
+        click(d, "cmdOK");
+    });
+    EXPECT_EQ(item.CancelFlag, 0);
+    EXPECT_EQ(item.Name, "Front Bumper Bar");
+    EXPECT_EQ(item.CostPerUnit, dollars(20.75));
+    EXPECT_FLOAT_EQ(item.RRUnits, 2.5f);
+    // The standard parts list takes the typed name, not the one the dialog started with.
+    EXPECT_EQ(MasterPartsList().Names(), QStringList({"Bonnet", "Front Bumper Bar", "Grille"}));
+}
+
+TEST_F(AddItemTest, ACancelledPartStoresNothing) {
+    // QDialog calls reject for the Escape key.
+    const frmAddItem::InterfaceData item =
+        run(0, "Side Step", [](frmAddItem* d) { d->reject(); });
+    EXPECT_EQ(item.CancelFlag, -1);
+    EXPECT_EQ(item.VehicleTypeID, -1);
+    EXPECT_EQ(vehicleTypes(), 0);
+    EXPECT_EQ(MasterPartsList().Names(), QStringList({"Bonnet", "Grille"}));
+}
